The localization and main screen tests are weaker than they look. A failed check in a translation case or in the language part of the layout test leaves the shared locale switched, so the next test can start in the wrong language. One test also mixes window width, section fallback and labels, so an early failure hides the rest, and it tries only section 3. Make the locale return to "ru" even after a failure, and test the three topics separately. Cover sections 0 to 4, a fractional width, shrinking back, the English "feed" label and both language switches.

The tests share one LocalizationService instance, and the comment at the top of the file promises that each test leaves the locale at "ru" for the next one. That promise holds only while everything passes. QCOMPARE and QVERIFY return from the test function as soon as they fail, so whatever stands after them does not run. In translate() the call that restores "ru" is the last statement, directly after the QCOMPARE on the label.

Take the row with locale "en" and key "exit", which expects "Logout". If translate() returned anything else, the present code would leave the function at the QCOMPARE and the service would stay at "en". The next data row sets its own locale, so it would not notice, but a later test that relies on Russian would. The layout test has the same weakness: it switches to "en", checks the signal count and the "Feed" label, and only then switches back.

The reset therefore belongs in a place that a failed check cannot skip. QtTest calls a private slot named cleanup() after each test function and after each data row, whether it passed or failed. With the reset there, the failing "en" row above still ends at "ru", and the statement at the end of translate() becomes redundant. A scope guard in each test would also work, but every future test that touches the locale would have to remember it. An init() slot would give each test the right start, but it would not keep the promise that the locale is left at "ru". The comment at the top has to change as well, because the reset is no longer the duty of each test.

The second problem is layoutFollowsWidthAndLabelsFollowLanguage(). It checks the width boundary, then the section shown on the desktop, then the translated labels, all in one function. If the check at 799 fails, nothing is learned about the labels, although the two have nothing to do with each other. I split it into layoutFollowsWidth(), desktopIndexFollowsSelection() and labelsFollowLanguage(), each with its own MainScreenState. The existing expectations all stay.

The section check is the thinnest part today. It selects index 3 and expects desktopIndex() to be 0. The getter returns 0 when m_selectedIndex is greater than 2 and the index itself otherwise, so a getter that always returned 0 would pass. So would one that compared with 1 instead of 2, although it would lose section 2. A data table fits here: 0, 1 and 2 map to themselves, while 3 and 4 map to 0. The header says that settings and profile fall back to chats, and the present comment places settings at 3, so I take 4 to be the profile.

Each row also compares selectedIndex() with the value just set. Without that, the rows for 3 and 4 would pass even if the setter ignored them, because a fresh state starts at index 0. I make this comparison while the window is still 799 wide, before widening it to 800. This also corrects an awkward detail: the present comment speaks of settings chosen in the narrow layout, but by then the width is already 800. The expected result does not depend on that order, since desktopIndex() reads only the selected index.

For the width, 799 and 800 stay as the pair that pins the boundary. The property is a qreal, so I add 799.5 between them. The comparison is windowWidth >= kDesktopWidth with the constant at 800, so 799.5 must still give the narrow layout, and a conversion that rounded the width to an integer would be caught. Then the same state goes back from 800 to 799 and must leave the desktop layout. Today the width only ever grows, so a layout that got stuck on desktop would go unnoticed. I keep these steps in one function rather than a table, because the transitions on a single object are part of what is tested.

The label test gains a check before the first switch: section 1 must read "Лента". This depends on the test starting in Russian, which cleanup() now ensures after any earlier failure, and the service itself starts at "ru". After the switch to "en" the count is 1 and the label is "Feed", as now. After the switch back I also expect a count of 2. Today only the first switch is counted, so a state that forwarded the service's signal once and then went silent would pass, because the test reads sections() directly and a QML binding would not.

In the translation table I add one row, "en" with "feed" giving "Feed". The existing "de" row expects that label because it is supposed to end at the English one, but no row asks for the English label itself. With both rows, a failure of "de" alone points to the fallback, while a failure of both points to the English label.

I leave two things out on purpose. I do not assert how revision() behaves when the same code is set twice, because the header says only that it is bumped on every change, which can be read either way. I also do not check the label of section 2, since its text would be a guess. The program itself needs no change, and the new expectations follow from the declared getters and from the checks that already exist.

@@ -1,7 +1,7 @@
 /*
- * Checks how text keys turn into labels and how the main screen state reacts to window width and
- * language. The tests share one LocalizationService instance, so the locale outlives each of them,
- * and each leaves it at "ru" for the next.
+ * Checks how text keys turn into labels and how the main screen state reacts to window width,
+ * section and language. The tests share one LocalizationService instance, so the locale outlives
+ * each of them, and cleanup() puts it back to "ru" after each test, even one that failed.
  */
 #include "core/localization_service.h"
 #include "features/main/main_screen.h"
@@ -12,11 +12,22 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void translate_data();
     void translate();
     void setLocaleAlwaysNotifies();
-    void layoutFollowsWidthAndLabelsFollowLanguage();
+    void layoutFollowsWidth();
+    void desktopIndexFollowsSelection_data();
+    void desktopIndexFollowsSelection();
+    void labelsFollowLanguage();
 };
+
+// QtTest calls this after every test and every data row. A failed check returns from its test at
+// once, so a reset at the end of the test itself would be skipped.
+void TestLocalization::cleanup()
+{
+    LocalizationService::instance().setLocale(QStringLiteral("ru"));
+}
 
 void TestLocalization::translate_data()
 {
@@ -29,6 +40,10 @@
     QTest::newRow("en") << "en"
                         << "exit"
                         << "Logout";
+    // The English label itself, which the "de" row below has to end at.
+    QTest::newRow("feed in en") << "en"
+                                << "feed"
+                                << "Feed";
     // A locale without its own label ends at the English one: "de" with "feed" gives "Feed".
     QTest::newRow("de falls back to en") << "de"
                                          << "feed"
@@ -49,7 +64,6 @@
     QFETCH(QString, label);
     LocalizationService::instance().setLocale(locale);
     QCOMPARE(LocalizationService::instance().translate(key), label);
-    LocalizationService::instance().setLocale(QStringLiteral("ru"));
 }
 
 void TestLocalization::setLocaleAlwaysNotifies()
@@ -62,20 +76,52 @@
     QCOMPARE(changed.count(), 2);
 }
 
-void TestLocalization::layoutFollowsWidthAndLabelsFollowLanguage()
+void TestLocalization::layoutFollowsWidth()
 {
     MainScreenState state;
     // 799 and 800 pin the boundary: the desktop layout starts at exactly 800.
     state.setWindowWidth(799);
     QVERIFY(!state.isDesktop());
+    // The width is a qreal: a fraction below the boundary must not be rounded up to it.
+    state.setWindowWidth(799.5);
+    QVERIFY(!state.isDesktop());
     state.setWindowWidth(800);
     QVERIFY(state.isDesktop());
+    // A window that shrinks again leaves the desktop layout.
+    state.setWindowWidth(799);
+    QVERIFY(!state.isDesktop());
+}
 
-    // Settings chosen in the narrow layout: the desktop shows chats.
-    state.setSelectedIndex(3);
-    QCOMPARE(state.desktopIndex(), 0);
+void TestLocalization::desktopIndexFollowsSelection_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("chats") << 0 << 0;
+    QTest::newRow("feed") << 1 << 1;
+    QTest::newRow("last section with desktop content") << 2 << 2;
+    // Settings and profile have no desktop content of their own: the desktop shows chats.
+    QTest::newRow("settings") << 3 << 0;
+    QTest::newRow("profile") << 4 << 0;
+}
 
-    // Created after the width and index calls, so their signals stay out of the count below.
+void TestLocalization::desktopIndexFollowsSelection()
+{
+    QFETCH(int, selected);
+    QFETCH(int, shown);
+    MainScreenState state;
+    // The section is chosen in the narrow layout, then the window grows to the desktop one.
+    state.setWindowWidth(799);
+    state.setSelectedIndex(selected);
+    QCOMPARE(state.selectedIndex(), selected);
+    state.setWindowWidth(800);
+    QCOMPARE(state.desktopIndex(), shown);
+}
+
+void TestLocalization::labelsFollowLanguage()
+{
+    MainScreenState state;
+    QCOMPARE(state.sections().at(1).toMap().value("label").toString(), QStringLiteral("Лента"));
+
     QSignalSpy changed(&state, &MainScreenState::changed);
     LocalizationService::instance().setLocale(QStringLiteral("en"));
     QCOMPARE(changed.count(), 1);
@@ -83,6 +129,7 @@
     // old language.
     QCOMPARE(state.sections().at(1).toMap().value("label").toString(), QStringLiteral("Feed"));
     LocalizationService::instance().setLocale(QStringLiteral("ru"));
+    QCOMPARE(changed.count(), 2);
     QCOMPARE(state.sections().at(1).toMap().value("label").toString(), QStringLiteral("Лента"));
 }
 
